Keep the assignment structure's answers in step with its contents. Today, an assignment filed after calcular has run shows up in neither the counts nor the search texts until calcular runs again. If a reload with cargar fails partway, the new tree is left beside counts and order from the old one. Once the counts exist, a newly filed assignment should be counted and searchable at once. A failed cargar should still raise its error but leave the previous structure intact, and iniciar should leave no results from an earlier tree. Results of a normal load must stay the same.

The structure holds two kinds of data. One is what it was given: the tree, the assignments and the lists that file them under nodes. The other is what calcular derives from that: the order, the depths, the counts and the folded search texts. The present code lets the two drift apart in two situations, and both come from the same cause: agregar and iniciar change the first kind without touching the second.

The first situation is an assignment that arrives after calcular. agregar appends to m_asignaciones and to m_porNodo or m_sinNodo, and then it stops. The opening comment admits this by asking for calcular again after further rows. That rule is easy to forget, and forgetting it is worse than reading an old figure. m_textoAsignacion is sized only in calcular, so the per-node lists then contain an index for which no search text exists. buscar probably uses those indexes directly on the text vector, which would be a read past its end.

A small tree shows the effect on the counts. Take a root A with one assignment and two children, B with two assignments and C with none. After calcular, A has conDebajo 3 and vacantesDebajo 1, and C has aqui 0. If I now file one assignment at C, the present code leaves all three figures as they are, so C still reports itself vacant. m_asignaciones holds four entries while m_textoAsignacion holds three. With the change, C gets aqui 1 and conDebajo 1, A gets conDebajo 4 and vacantesDebajo 0, and the fourth search text is there.

The second situation is a load that fails. cargar calls iniciar on the object itself, sets m_arbolCodigo, and only then opens the assignments statement. If that statement raises an error, or if a value in a row cannot be converted, the object keeps the new tree and its new code with few or no assignments. Meanwhile m_conteos, m_orden and the texts still describe the tree loaded before. When the old tree had 50 nodes and the new one has 40, m_orden still names nodes 40 to 49, which m_porNodo no longer has.

This matters because the structure is a long-lived member: the import calls cargar on its own m_estructura, and a form's model asks the structure for paths. The screen or the import may well survive a server error and go on asking, although how each of them handles the error still has to be checked. Either way, the class should not depend on its owner throwing it away after a failure.

For cargar, the simplest remedy is to build a separate EstructuraAsignaciones and move it into the object as the last step. Every statement and every conversion then runs before anything in the object changes, so an error propagates exactly as it does now and the earlier tree, assignments, counts and m_arbolCodigo stay together. The alternative is to clear everything on failure. That would be consistent too, but it would discard a good structure for the sake of a failed refresh. The price of my choice is that both structures are in memory until the move, which is acceptable for data of this kind.

For agregar, I could call calcular at the end of it. That would be correct, but it would walk the whole tree and fold every text again for each row, which makes a load quadratic. I could also record that the results are out of date and recompute them on demand, but the accessors are const and read the members directly, so that would require a different class declaration. Updating the figures in place needs neither. One assignment changes only its own node and that node's ancestors.

The update itself is short. The node gains one in aqui and one in conDebajo, and each ancestor gains one in conDebajo. Only when the node had no assignment before does each ancestor lose one from vacantesDebajo, because calcular counted that node once in every ancestor. The node's own vacantesDebajo does not move, since it covers the nodes below and not the node itself. The walk upward ends at a root, whose parent is -1, and LevelTree cuts loops when it links the nodes.

I do not want every row of a bulk load to climb to the root, because calcular already obtains all the counts in a single backward pass. So agregar updates the counts only when they exist, and an empty m_conteos means that calcular has not run yet. For that test to be reliable, iniciar has to clear m_conteos. With an empty tree the vector is always empty, but then no assignment has a node either, so there is nothing to update. An assignment outside the tree likewise gets its text and its place in m_sinNodo and affects no node's count.

The derived data also divides naturally by what it depends on. Order, depth and node texts depend on the tree alone, so they belong in iniciar, and the walk that calcular performs now becomes the body of iniciar. An assignment's text depends on that assignment alone, so agregar folds it as it files the row, and m_textoAsignacion always has as many entries as m_asignaciones. calcular keeps only the counts. Running it again then costs one counting pass and no folding, and it gives the same figures that the updates gave.

Nodes and assignments currently build their search text with the same expression in two places, with the 0x1f character between code and name. As those two places now end up in different functions, I move the expression into one helper together with the explanation of the separator. The texts are unchanged: code "10" with name "5 Norte" still does not match "105". I also include utility explicitly, because the final step of cargar now relies on std::move for the whole object.

Callers that follow the existing sequence of iniciar, agregar for each row and calcular see no difference, and neither does a successful cargar. Calling calcular again after extra rows remains valid but is no longer necessary. One thing is different between iniciar and calcular on a reused object: the counts are empty there instead of being those of the previous tree. Reading them at that point was never meaningful, and the sequence already demands calcular first.

A test should build the A, B and C tree, run calcular, file an assignment at C and check the figures above without another calcular. It should then file a second assignment at C, where conDebajo of A becomes 5 and vacantesDebajo stays 0, since C is no longer vacant. Running calcular afterwards must leave every count equal, which checks the in-place update against the full pass. A search for the name just filed should find it, both at a node and outside the tree.

Two more cases deserve a test. Calling iniciar with a smaller tree on an object already in use should leave an order and depths for the new nodes only, and no assignments from before. For cargar, a server double that answers the two tree statements and fails on the assignments one should show the error coming out while the earlier arbolCodigo, counts and assignments are all still there.

@@ -1,10 +1,10 @@
 /*
  * Reads a company's active tree and its assignments from the server, then answers counts, searches
  * and path texts from memory. cargar runs the queries and drives the building steps: iniciar takes
- * the tree and empties the lists, agregar files each assignment under its node, and calcular
- * derives order, depths, totals and search texts. The steps must run in that order, and calcular
- * again after further rows, because its results are not updated by agregar. buscar and camino only
- * read what the steps left.
+ * the tree, empties the lists and derives order, depths and node texts; agregar files each
+ * assignment under its node, with its search text; and calcular derives the counts. The steps must
+ * run in that order. Rows may still be added after calcular: agregar then keeps the counts up to
+ * date itself. buscar and camino only read what the steps left.
  */
 #include "EstructuraAsignaciones.h"
 
@@ -17,6 +17,8 @@
 #include <rtl/Strings.h>
 #include <rtl/Variants.h>
 
+#include <utility>
+
 namespace {
 
 void abrir(data::ClientDataSet &ds, data::RemoteServer &server, const QString &sql)
@@ -27,8 +29,33 @@
     ds.open();
 }
 
+// The folded text in which a node or an assignment is searched. Without a character between them,
+// code "10" and name "5 Norte" would run together and be found by "105".
+QString textoClave(const QString &codigo, const QString &nombre)
+{
+    return textoBusqueda(codigo + QChar(0x1f) + nombre);
+}
+
+// Brings finished counts up to date for one more assignment at a node. Only the node and its
+// ancestors change; the first assignment of a node also ends its vacancy, which every ancestor
+// had counted once.
+void contarNueva(const LevelTree &arbol, QVector<EstructuraAsignaciones::Conteo> &conteos,
+                 int nodo)
+{
+    const bool estabaVacante = conteos[nodo].aqui == 0;
+    ++conteos[nodo].aqui;
+    ++conteos[nodo].conDebajo;
+    for (int p = arbol.node(nodo).parent; p >= 0; p = arbol.node(p).parent) {
+        ++conteos[p].conDebajo;
+        if (estabaVacante)
+            --conteos[p].vacantesDebajo;
+    }
+}
+
 } // namespace
 
+// The new structure is built apart and replaces this one only when it is complete: an error on the
+// way, in a statement or in a row, leaves the former tree, assignments and counts as they were.
 void EstructuraAsignaciones::cargar(data::RemoteServer &server, int empresa)
 {
     const QString bi = rtl::quotedStr(QStringLiteral("BI"));
@@ -48,9 +75,10 @@
         abrir(nodos, server, TQNivel::treeStatement(empresa, arbo, QStringLiteral("BI")));
         arbol.load(nodos);
     }
+    EstructuraAsignaciones nueva;
     // The tree is moved in, so the local one must not be used after this.
-    iniciar(std::move(arbol));
-    m_arbolCodigo = arbo;
+    nueva.iniciar(std::move(arbol));
+    nueva.m_arbolCodigo = arbo;
     data::ClientDataSet filas;
     // The LEFT JOIN keeps assignments whose designation has no master row. The ORDER BY fixes the
     // order within each node, since rows are filed as they arrive.
@@ -63,20 +91,14 @@
               + QString::number(arbo) + QStringLiteral(" AND a.IDE_ARBO = ") + bi
               + QStringLiteral(" ORDER BY a.COD_JEDE"));
     const int n = filas.recordCount();
-    m_asignaciones.reserve(n);
+    nueva.m_asignaciones.reserve(n);
+    nueva.m_textoAsignacion.reserve(n);
     for (int r = 0; r < n; ++r)
-        agregar(rtl::varToInt(filas.rowValue(r, 0)), rtl::varToInt(filas.rowValue(r, 1)),
-                rtl::varToString(filas.rowValue(r, 2)).trimmed());
-    calcular();
-}
-
-void EstructuraAsignaciones::iniciar(LevelTree arbol)
-{
-    m_arbol = std::move(arbol);
-    m_asignaciones.clear();
-    m_sinNodo.clear();
-    // One list per node, so that agregar can index by node without checking the size.
-    m_porNodo = QVector<QVector<int>>(m_arbol.count());
+        nueva.agregar(rtl::varToInt(filas.rowValue(r, 0)), rtl::varToInt(filas.rowValue(r, 1)),
+                      rtl::varToString(filas.rowValue(r, 2)).trimmed());
+    nueva.calcular();
+    // Nothing of this object has changed until here.
+    *this = std::move(nueva);
 }
 
 // An assignment whose node is not in the tree is kept in m_sinNodo instead of being dropped, so it
@@ -86,19 +108,33 @@
     const int nodo = m_arbol.indexOf(rmtAniv);
     const int i = int(m_asignaciones.size());
     m_asignaciones.append({designacion, nombre, nodo});
-    if (nodo < 0)
+    // One text per assignment at any time, so that the indexes in the lists are good for both.
+    m_textoAsignacion.append(textoClave(QString::number(designacion), nombre));
+    if (nodo < 0) {
         m_sinNodo.append(i);
-    else
-        m_porNodo[nodo].append(i);
+        return;
+    }
+    m_porNodo[nodo].append(i);
+    // Without counts yet, calcular will make them for all the rows in one pass.
+    if (!m_conteos.isEmpty())
+        contarNueva(m_arbol, m_conteos, nodo);
 }
 
 // Walks the tree with an explicit stack instead of recursion. Roots and children are pushed last
 // to first, so they are popped in their own order: for roots A and B, A and its whole subtree come
-// before B.
-void EstructuraAsignaciones::calcular()
-{
+// before B. Order, depths and node texts depend on the tree alone, so they are made here and hold
+// for whatever assignments are added later.
+void EstructuraAsignaciones::iniciar(LevelTree arbol)
+{
+    m_arbol = std::move(arbol);
+    m_asignaciones.clear();
+    m_textoAsignacion.clear();
+    m_sinNodo.clear();
+    // Empty until calcular runs, which is how agregar knows that there are no counts to update.
+    m_conteos.clear();
     const int n = m_arbol.count();
-    m_conteos = QVector<Conteo>(n);
+    // One list per node, so that agregar can index by node without checking the size.
+    m_porNodo = QVector<QVector<int>>(n);
     m_profundidad = QVector<int>(n, 0);
     m_orden.clear();
     m_orden.reserve(n);
@@ -116,6 +152,17 @@
         for (int k = int(nodo.children.size()) - 1; k >= 0; --k)
             pila.append(nodo.children[k]);
     }
+    m_textoNodo.resize(n);
+    for (int i = 0; i < n; ++i)
+        m_textoNodo[i] = textoClave(m_arbol.node(i).code, m_arbol.node(i).name);
+}
+
+// Counts all the assignments filed so far in one pass over the tree. Running it again is harmless:
+// it gives the figures that agregar has kept since.
+void EstructuraAsignaciones::calcular()
+{
+    const int n = m_arbol.count();
+    m_conteos = QVector<Conteo>(n);
     // Children come after their parent in depth-first order: summing backwards adds every subtree
     // into its parent once.
     for (int i = 0; i < n; ++i) {
@@ -132,18 +179,6 @@
         m_conteos[p].conDebajo += m_conteos[i].conDebajo;
         m_conteos[p].vacantesDebajo += m_conteos[i].vacantesDebajo + (m_conteos[i].aqui == 0);
     }
-
-    m_textoNodo.resize(n);
-    for (int i = 0; i < n; ++i) {
-        const LevelTree::Node &nodo = m_arbol.node(i);
-        // Without a character between them, code "10" and name "5 Norte" would run together and be
-        // found by "105".
-        m_textoNodo[i] = textoBusqueda(nodo.code + QChar(0x1f) + nodo.name);
-    }
-    m_textoAsignacion.resize(m_asignaciones.size());
-    for (int i = 0; i < m_asignaciones.size(); ++i)
-        m_textoAsignacion[i] = textoBusqueda(QString::number(m_asignaciones[i].designacion)
-                                             + QChar(0x1f) + m_asignaciones[i].nombre);
 }
 
 QVector<EstructuraAsignaciones::Hallazgo> EstructuraAsignaciones::buscar(const QString &texto) const
